When a connection refuses a frame because its sync word is wrong, the owner gets the BadSync error, but lastError() still reads as success. That gives no hint about what is at the other end. After such a refusal, lastError() should hold an error that compares equal to std::errc::protocol_error. Its message should tell apart a peer that sends the sync word of the opposite direction, a peer that writes the word in reversed byte order, an HTTP reply, and any other unknown word. The BadSync report and the console line should stay as they are.

When the sync word in a header differs from receiveSync_, handle_read_header prints the two words as decimal numbers and calls onError with connection_cb::BadSync. It does not assign lastError_ in that branch. The header file declares lastError_ as a plain std::error_code member and lastError() returns it, so an owner that asks for the reason inside onError gets a default error code, which means success. The owner learns that the frame was refused but cannot learn why through the accessor meant for that.

The information needed is already there. The four refused bytes are in headerBuffer_ and the expected word is in receiveSync_, and a few wrong words point to a specific mistake. The first is the channel's other constant: a connection that expects kTlsTcpSyncFromServer receives kTlsTcpSyncFromClient, or the other way round. The second is the expected word with its bytes reversed. The third is the text HTTP, which a web server or a proxy sends at the start of its reply. Any other word stays unexplained, but it is still a protocol error and not a success.

Take a connection that expects 0xB91A3725 and receives the bytes 25 37 1A B9. Today readBe32 gives 0x25371AB9, the comparison fails, the two numbers are printed in decimal, and lastError() is still empty. Few people would notice in the decimal output that one number is the other with its bytes swapped. With the new code, reading the same bytes little-endian gives 0xB91A3725, which equals the expected word. lastError() then carries the message about reversed byte order, and it compares equal to std::errc::protocol_error.

A second example is a peer that answers with HTTP/1.1 400. The first four bytes are 48 54 54 50, which readBe32 turns into 0x48545450. Today this looks like any other bad number. The new code compares the word with that value and says that the peer is a web server or proxy. This costs one comparison, and it probably covers a mistyped port or an intercepting proxy, which are ordinary ways to reach the wrong service.

I carry the reason in a std::error_code because that is the type lastError() already returns, so the class declaration stays untouched. A custom std::error_category fits this well, since it supplies one message per value. The alternative of adding new values to connection_cb::ErrorType would alter an interface that every owner implements, and an owner that switches over the type would have to learn them. The existing BadSync value remains the right coarse answer, and the error code adds the detail.

Plain std::errc::protocol_error without a category would be shorter, but all four cases would then share one generic message, and the distinction is the useful part. I keep the standard condition as well: default_error_condition maps every value of the category to protocol_error. An owner in another file cannot name the enum, because it lives in the anonymous namespace. It can still test lastError() against the standard condition and print message(), and that is enough for handling and for diagnosis.

The enum has to start at 1. An error_code whose value is 0 tests as false whatever its category is, so an Unknown of 0 would bring back the very problem I am solving. The category object is a function-local static const. Error codes refer to their category by address and compare those addresses, so there must be exactly one instance, and it must outlive the codes that owners copy.

The order of the checks matters little, because each one recognises a different word. The two channel constants differ only in their last byte, 0x25 against 0x26, so neither is the byte reversal of the other, and neither equals the HTTP value. The opposite-direction check names both constants explicitly instead of testing whether the received word is any known one. A connection constructed with some other receive_sync therefore gets no misleading claim about direction; for it, only the byte order, HTTP and unknown cases can apply.

lastError_ has to be assigned before owner->onError is called, because the callback is where an owner would naturally read it. I put the assignment at the top of the mismatch branch, ahead of the console output. The header file says that completions and connection_cb calls run on the I/O thread, so setting a member there needs no extra synchronisation. An owner that keeps the connection and reads lastError() later sees the same value unless a write has failed in the meantime, since this path starts no further read.

The console line stays exactly as it is. Something outside the program may match its text, and the new message is available to whichever owner wants to print it. What a caller does notice is that lastError() is no longer empty after BadSync. If TlsTcpClient.cpp decides anything on the assumption that it is empty there, that has to be checked, although it probably acts on the ErrorType value alone.

The diagnosis applies only when a complete header has arrived, because the sync comparison comes after that. A peer that sends a few bytes and closes still ends as a read error and not as BadSync, and I leave that path alone so that owners keep the transport's own error code. The new helper readLe32 only recognises the mistake. It must not lead to accepting little-endian frames, because the channel's header is big-endian by definition, and the frame is refused just as before.

Tests should feed full 12-byte headers to a connection that expects kTlsTcpSyncFromServer, one for each case: kTlsTcpSyncFromClient, the reversed word, the text HTTP/1.1 400, and an arbitrary word such as 0. Each should yield BadSync and a lastError() equal to std::errc::protocol_error, and the four messages should differ from one another. One more case with the expected sync word should show that the frame is delivered and lastError() stays empty. A connection expecting kTlsTcpSyncFromClient that receives kTlsTcpSyncFromServer would cover the other half of the direction check.

@@ -1,4 +1,5 @@
-// Reading and writing frames of the Domain Manager channel.
+// Reading and writing frames of the Domain Manager channel, and working out what a peer probably
+// is when its sync word is not the expected one.
 #include "tls_tcp_connection.h"
 
 #include <openssl/crypto.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,13 @@
 uint32_t readBe32(const signed char *p) {
   const auto *u = reinterpret_cast<const unsigned char *>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
+}
+
+// Reads the bytes in the opposite order: 02 01 00 00 gives 258. Serves only to recognise a peer
+// with the wrong byte order; the fields of a frame are always big-endian.
+uint32_t readLe32(const signed char *p) {
+  const auto *u = reinterpret_cast<const unsigned char *>(p);
+  return (uint32_t{u[3]} << 24) | (uint32_t{u[2]} << 16) | (uint32_t{u[1]} << 8) | uint32_t{u[0]};
 }
 
 // The inverse of readBe32: 258 is written as 00 00 01 02.
@@ -29,6 +38,57 @@
 // Adding and subtracting must both use this function, or the total would drift.
 size_t inboundCost(size_t payload_length) {
   return payload_length + kInboundFrameOverhead;
+}
+
+// The text "HTTP" as readBe32 sees it, with which a web server or proxy begins its reply.
+constexpr uint32_t kHttpReplyStart = 0x48545450u;
+
+// Why a sync word was refused. Starts at 1, because an error_code of value 0 means success.
+enum class SyncError { Unknown = 1, OppositeDirection, ReversedBytes, HttpReply };
+
+class SyncErrorCategory : public std::error_category {
+ public:
+  const char *name() const noexcept override { return "tls_tcp_sync"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<SyncError>(value)) {
+      case SyncError::OppositeDirection:
+        return "Sync word of the opposite direction: the peer acts as the same side of the channel";
+      case SyncError::ReversedBytes:
+        return "Sync word in reversed byte order: the peer does not write the header big-endian";
+      case SyncError::HttpReply:
+        return "HTTP reply instead of a frame: the peer is a web server or proxy";
+      case SyncError::Unknown:
+        break;
+    }
+    return "Unknown sync word: the peer does not speak this protocol or the stream is out of step";
+  }
+
+  // Lets an owner compare any of these errors with std::errc::protocol_error.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::protocol_error);
+  }
+};
+
+// One instance only, since error codes compare their categories by address.
+const std::error_category &syncErrorCategory() {
+  static const SyncErrorCategory category{};
+  return category;
+}
+
+// Explains a header whose sync word differs from the expected one.
+std::error_code explainBadSync(const signed char *header, uint32_t expected) {
+  const uint32_t received = readBe32(header);
+  SyncError reason = SyncError::Unknown;
+  if ((expected == kTlsTcpSyncFromServer && received == kTlsTcpSyncFromClient) ||
+      (expected == kTlsTcpSyncFromClient && received == kTlsTcpSyncFromServer)) {
+    reason = SyncError::OppositeDirection;
+  } else if (readLe32(header) == expected) {
+    reason = SyncError::ReversedBytes;
+  } else if (received == kHttpReplyStart) {
+    reason = SyncError::HttpReply;
+  }
+  return std::error_code(static_cast<int>(reason), syncErrorCategory());
 }
 
 }  // namespace
@@ -159,7 +219,8 @@
   });
 }
 
-// Error paths report and return without another read, so reading ends there.
+// Error paths report and return without another read, so reading ends there. Each sets lastError_
+// before it calls the owner, so that onError can already ask for the reason.
 void connection_base::handle_read_header(const std::error_code &error, unsigned long) {
   if (!active_.load()) {
     return;
@@ -175,6 +236,7 @@
   header_.type = readBe32(headerBuffer_.data() + 4);
   header_.length = readBe32(headerBuffer_.data() + 8);
   if (header_.sync != receiveSync_) {
+    lastError_ = explainBadSync(headerBuffer_.data(), receiveSync_);
     std::cout << "Bad Sync String (expected=" << receiveSync_ << ", received=" << header_.sync << ")."
               << std::endl;
     if (auto owner = owner_.lock()) {
